When an update run waits for the finish marker, the log does not say whether the marker, the error file or the time limit ended the wait. A success result that the marker does not confirm passes silently. Make both traceable, so a missing success event can be explained.

After the library call, the run polls once a second for up to `WaitingTime` seconds and leaves the loop for one of three reasons: `VNLX_UQ_CHECKFINISH` exists, `VNLX_UPDATE_ERROR_FILE` exists, or the limit is reached. None of these lines logs which one it was. A marker that exists but cannot be opened also leaves `completion` untouched without a word. Afterwards `completed` depends only on whether `completion` contains "success", and a `QKU_RESULT_SUCCESS` without that text matches no branch, so the run produces no event and no explanation.

I want one line when the wait ends, with the seconds waited, the limit, the reason and the first line of the marker. That means the loop counter has to outlive the loop. A single line after the loop is better than one per poll, which would flood the log with a long `WaitingTime`. `fgets` keeps the line end, so I print `completion` only up to the first "\r" or "\n" and leave the buffer itself alone, because the `strstr` test still reads it.

For the unconfirmed success I split the last branch: `QKU_RESULT_SUCCESS` gets its own trace, and the other results still fill the error file. I use `trace` and not `error`, because with `WaitingTime` 0 no wait takes place and this path is probably the normal one for such a configuration. The comment saying that such a result writes nothing has to follow.

Take a `WaitingTime` of 30 and a success result. If a marker holding "success" is found after four sleeps, the present lines log nothing about the wait; the new ones log "wait ended after 4 of 30 seconds: finish marker, completion = success". If no file appears, the reason is "timed out" after 30 of 30 seconds, and the second trace says that no event is written. A test should pin down those reasons, the unreadable marker, and that an unconfirmed success still writes neither an event nor the error file.

@@ -571,24 +571,34 @@
         // goes into completion, or the error file ends the wait. There is no wait when nothing was
         // to be updated.
         if (ret != QKU_RESULT_NOTHING_TO_UPDATE && uq->WaitingTime != 0) {
-            for (int i = 0; i < uq->WaitingTime; i++) {
+            const char *waitEnd = "timed out";
+            int waited = 0;
+            for (; waited < uq->WaitingTime; waited++) {
                 if (exists(VNLX_UQ_CHECKFINISH)) {
+                    waitEnd = "unreadable finish marker";
                     if (FILE *marker = fopen(VNLX_UQ_CHECKFINISH, "r")) {
+                        waitEnd = "finish marker";
                         if (!fgets(completion, sizeof completion, marker))
                             completion[0] = '\0';
                         fclose(marker);
                     }
                     break;
                 }
-                if (exists(VNLX_UPDATE_ERROR_FILE))
+                if (exists(VNLX_UPDATE_ERROR_FILE)) {
+                    waitEnd = "error file";
                     break;
+                }
                 sleep(1);
             }
+            // The marker's line is shown without its line end.
+            trace(kUpdateFn, "wait ended after %d of %d seconds: %s, completion = %.*s", waited,
+                  uq->WaitingTime, waitEnd, static_cast<int>(strcspn(completion, "\r\n")),
+                  completion);
         }
 
         // The result code alone is not enough: the finish marker must contain "success".
         const bool completed = strstr(completion, "success") != nullptr;
-        // A success result without such a marker writes nothing; patch-in-progress without it goes
+        // A success result without such a marker is only traced; patch-in-progress without it goes
         // to the next branch as not completed; engine-older without it goes to the last branch and
         // only fills the error file.
         if ((ret == QKU_RESULT_SUCCESS || ret == QKU_RESULT_PATCH_IN_PROGRESS ||
@@ -605,7 +615,9 @@
                                                                      : UPDATE_EVENT_NOT_COMPLETED,
                                  message, scheduled, mask);
             echoIntoErrorFile(message);
-        } else if (ret != QKU_RESULT_SUCCESS) {
+        } else if (ret == QKU_RESULT_SUCCESS) {
+            trace(kUpdateFn, "success not confirmed by the finish marker, no event written");
+        } else {
             message[0] = '\0';
             UQCheckRetCode(static_cast<unsigned>(ret), message, kMessageSize, mask);
             echoIntoErrorFile(message);
